The reliability tests for files each inject a failure at a single fixed place. The simulated full disk takes text in 64-byte portions and refuses only the last portion, and the simulated read error always comes at the second read. A disk that is full at the first byte, between two pieces of a text or one byte before the end goes untested. Saving a project should be tested for a disk that fills at every byte position, and exports and directly replaced texts at several. Reading should be tested for a failure at every read. All present checks must remain.

These tests exist to show that saving never leaves less than was there before. The strength of that claim depends on where the injected failure strikes, and at present I have almost no control over that. writeFails is a plain bool, so a test can only ask for a failing write and cannot say how much of the text gets through first.

What the flag really does differs from its comment, "after a few bytes". With writeFails set, __wrap_write passes on 64 bytes whenever it is given more than 64, and returns -1 otherwise. If the library continues after a short count, which it probably does, a text of 150 bytes given in one call goes 64, 64, and then the remaining 22 are refused. So 128 bytes have landed, which is nearly everything. A text of 100,012 bytes would get 99,968 bytes onto the disk before the failure.

The failure therefore falls near the end of a long text, or at the very start of one of 64 bytes or fewer, and its position is an accident of how the library hands its text over. No test covers a disk that is full from the first byte of a longer text, one that fills exactly between two pieces, or one that is a single byte short. These are the places where an off-by-one in a write loop or an ignored last count would hide.

A full disk is better described by the room that is left. I replace the flag with roomLeft, an optional byte count. Without a value every write passes. With a value, each write takes at most that many bytes and the count goes down by what was really written. Once it is 0, the call sets errno to ENOSPC and returns -1. The present wrapper returns -1 without touching errno, so a caller that looks at errno finds whatever an earlier call left there.

I considered keeping the flag and adding a count of successful calls, in the manner of readsLeft. That would tie the tests to the size of the library's write calls, which is its own business. Bytes are independent of buffering: with 6 bytes of room, exactly 6 land, whether they arrive in one call or in several. A write of size 0 needs no room, so the wrapper lets it pass even when roomLeft is 0. Otherwise an exactly fitting text could fail because of a harmless empty flush.

With this in place, the save test can cover every position. It saves the job once under a new name to learn the complete text, then walks the room from 0 up to one byte less than its size. At every step Save must still return 1, because the file could be opened, the old file must hold kOld, and the folder must contain two files, so no leftover of the attempt remains. A project of one levelled line gives a small file, so the walk should be cheap.

The end of that walk needs its counterpart. With room for exactly the size of the saved text, Save must succeed and the old file must hold the same text as the first one. Without this check, a wrapper that refused every write would satisfy the whole loop. The expectation is sound because the same unchanged job is saved twice and line ends are not translated on Linux.

The present test loops over pointers to two bool flags, and an optional count no longer fits into that loop. I split the test by what is being protected. The saved project gets the walk over all positions, the report gets its own test, and the failing fsync gets a test that keeps the earlier expectations for both the project and the report. The save to /dev/full stays as well, after roomLeft is reset, so that the real device causes the failure and not the simulation.

For the report I try room for 0 bytes, 1 byte and half of its length. I deliberately do not claim that an export with exactly enough room succeeds, because that would assume that two reports of the same job have the same length, and I would have to check that first. I add an export to /dev/full, which must return false: the public header promises false when not all could be written, and a device is written in place.

Save and ExportResultFile reduce the outcome to a number or a bool. ReplaceFile itself distinguishes kNotWritten from kDone, and its text arrives in pieces through a TextSink. A further test hands it three pieces of 6, 100,000 and 6 bytes and gives room for 6, 50,000, 100,006 and 100,011 bytes. Those positions are after the first piece, inside the long one, after the second, and one byte before the end. Every one must give kNotWritten and leave kOld alone in the folder, and 100,012 bytes of room must give kDone and the whole text. ReplaceFile to /dev/full must give kNotWritten too.

The read test has the same weakness in a simpler form. It sets readsLeft to 1, so the failure always meets the second fread. A failure at the very first read is untested, and so is one after later reads. I let the number of good reads grow from 0 until the file is read without meeting the failure. The fread wrapper counts readsLeft down, so a value below 0 after the call should tell that the failing read was reached. The result must then be false, and otherwise it must be true, so the loop ends without any assumption about the buffer size.

One bound must not be extended without thought. Today the test expects fewer than 6000 points with one good read. If the failure meets only the final read that would have found the end of the file, all 6000 lines may already have been taken, and 6000 points would be correct. I therefore keep that bound, together with the explicit expectation of false, for 0 and 1 good reads. For later reads only the return value reports the failure.

The comment above this test also says that the earlier points stay and that a cut line is no line, and so far only the count speaks for it. With every failure position at hand I can check both. The number of points must never shrink when one more read succeeds, and the last point kept must have the name that belongs to its index and the same coordinates as in the complete job. If the library took "1234,11,1,2" for a finished line, a height would be missing there. I compare the fields instead of the raw record, since the reserved field has no promised value. The other format reads this file to the end with 0 points, so for it only the return value and the count matter.

The remaining adjustments are small. The fixture's destructor must reset roomLeft where it cleared writeFails, or a failed assertion would carry a full disk into the next test. ENOSPC and std::min need cerrno and algorithm. None of this changes the library. Every expectation follows from what the headers promise or from what these tests already assert, but the new cases still have to be run against it, above all the failure at the last read.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 
-bool writeFails = false;  // after a few bytes
+std::optional<std::size_t> roomLeft;  // so many bytes can be written, then the disk is full
 bool flushFails = false;
 std::optional<int> readsLeft;  // after so many reads the next one fails
 
@@ -29,8 +31,14 @@
 extern "C" {
 ssize_t __real_write(int fd, const void* from, std::size_t size);
 ssize_t __wrap_write(int fd, const void* from, std::size_t size) {
-  if (!writeFails) return __real_write(fd, from, size);
-  return size > 64 ? __real_write(fd, from, 64) : -1;
+  if (!roomLeft || size == 0) return __real_write(fd, from, size);
+  if (*roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = __real_write(fd, from, std::min(size, *roomLeft));
+  if (written > 0) *roomLeft -= static_cast<std::size_t>(written);
+  return written;
 }
 int __wrap_fsync(int) { return flushFails ? -1 : 0; }
 std::size_t __real_fread(void* to, std::size_t size, std::size_t count, std::FILE* file);
@@ -54,7 +62,8 @@
     std::ofstream(Path("old")) << kOld;
   }
   ~Files() override {
-    writeFails = flushFails = false;
+    roomLeft.reset();
+    flushFails = false;
     readsLeft.reset();
     fs::permissions(m_folder, fs::perms::owner_all);
     fs::remove_all(m_folder);
@@ -94,19 +103,71 @@
   bool m_changed;
 };
 
+// Wherever the room ends, from before the first byte to before the last.
 TEST_F(Files, AFullDiskLeavesTheOldFile) {
+  ASSERT_EQ(Save("new"), 1);
+  ASSERT_TRUE(IsSaved("new"));
+  const std::string saved = Text("new");
+  for (std::size_t room = 0; room < saved.size(); ++room) {
+    SCOPED_TRACE(room);
+    roomLeft = room;
+    EXPECT_EQ(Save("old"), 1);  // it could be opened
+    EXPECT_EQ(Text("old"), kOld);
+    EXPECT_EQ(FileCount(), 2);
+  }
+  roomLeft = saved.size();  // just enough
+  EXPECT_EQ(Save("old"), 1);
+  EXPECT_EQ(Text("old"), saved);
+  roomLeft.reset();
+  EXPECT_EQ(SaveBrenuAdjustFile(m_job, "/dev/full"), 1);
+}
+
+TEST_F(Files, AFullDiskLeavesTheOldReport) {
   ASSERT_TRUE(LeastSquareAdj(m_job) && ExportResultFile(m_job, Path("report").c_str()));
   const std::string report = Text("report");
-  for (bool* fault : {&writeFails, &flushFails}) {
-    *fault = true;
-    EXPECT_EQ(Save("old"), 1);  // it could be opened
-    EXPECT_EQ(Text("old"), kOld);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, report.size() / 2}) {
+    SCOPED_TRACE(room);
+    roomLeft = room;
     EXPECT_FALSE(ExportResultFile(m_job, Path("report").c_str()));
     EXPECT_EQ(Text("report"), report);
     EXPECT_EQ(FileCount(), 2);
-    *fault = false;
-  }
-  EXPECT_EQ(SaveBrenuAdjustFile(m_job, "/dev/full"), 1);
+  }
+  roomLeft.reset();
+  EXPECT_FALSE(ExportResultFile(m_job, "/dev/full"));
+}
+
+TEST_F(Files, AFailedFlushLeavesTheOldFile) {
+  ASSERT_TRUE(LeastSquareAdj(m_job) && ExportResultFile(m_job, Path("report").c_str()));
+  const std::string report = Text("report");
+  flushFails = true;
+  EXPECT_EQ(Save("old"), 1);  // it could be opened
+  EXPECT_EQ(Text("old"), kOld);
+  EXPECT_FALSE(ExportResultFile(m_job, Path("report").c_str()));
+  EXPECT_EQ(Text("report"), report);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// However the text is cut, the caller learns whether all of it is there.
+TEST_F(Files, ATextInPiecesIsWrittenWholeOrNotAtAll) {
+  const std::string pieces[] = {"first\n", std::string(100'000, 'x'), "\nlast\n"};
+  const auto text = [&](const TextSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+  const std::string whole = WholeText(text);
+  // After the first piece, within the second, after it, and one byte before the end.
+  constexpr std::size_t kRooms[] = {6, 50'000, 100'006, 100'011};
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    roomLeft = room;
+    EXPECT_EQ(ReplaceFile(Path("old"), text), Replaced::kNotWritten);
+    EXPECT_EQ(Text("old"), kOld);
+    EXPECT_EQ(FileCount(), 1);
+  }
+  roomLeft = whole.size();
+  EXPECT_EQ(ReplaceFile(Path("old"), text), Replaced::kDone);
+  EXPECT_TRUE(Text("old") == whole);
+  roomLeft.reset();
+  EXPECT_EQ(ReplaceFile("/dev/full", text), Replaced::kNotWritten);
 }
 
 // Memory may end while a report is made row by row.
@@ -189,14 +250,34 @@
   for (int i = 0; i < 6000; ++i) text += std::to_string(i) + ",11,1,2,3\n";  // 84 kB
   std::ofstream(Path("old")) << text;
   for (const auto read : {OpenBrenuAdjustFile, LoadKorvelAdjustFile}) {
-    readsLeft = 1;
-    const Job job;
-    EXPECT_FALSE(read(job, Path("old").c_str()));
-    EXPECT_LT(GetPointCount(job), 6000U);
-    readsLeft.reset();
     const Job whole;
     EXPECT_TRUE(read(whole, Path("old").c_str()));
     EXPECT_EQ(GetPointCount(whole), read == OpenBrenuAdjustFile ? 6000U : 0U);
+    std::uint32_t countBefore = 0;
+    bool isBroken = true;
+    for (int reads = 0; isBroken; ++reads) {  // until there are enough for the whole file
+      SCOPED_TRACE(reads);
+      const Job job;
+      readsLeft = reads;
+      const bool isRead = read(job, Path("old").c_str());
+      isBroken = *readsLeft < 0;  // the failing read counts too
+      readsLeft.reset();
+      EXPECT_EQ(isRead, !isBroken);
+      const std::uint32_t count = GetPointCount(job);
+      if (reads <= 1) {
+        EXPECT_FALSE(isRead);
+        EXPECT_LT(count, 6000U);
+      }
+      EXPECT_GE(count, countBefore);
+      countBefore = count;
+      if (count == 0) continue;
+      const std::int32_t index = static_cast<std::int32_t>(count) - 1;
+      PointData last{}, expected{};
+      EXPECT_EQ(GetPoint(job, index, &last), index);
+      EXPECT_EQ(GetPoint(whole, index, &expected), index);
+      EXPECT_EQ(job.NameAt(index), std::to_string(index));
+      EXPECT_TRUE(Near({last.x, last.y, last.h}, {expected.x, expected.y, expected.h}, 0.0));
+    }
   }
 }
 
